The browser test of the report holds the page to three things: nothing goes wrong while it loads, each chart's title stands clear of the chart's other texts, and the picture shows the charts' colours. Nothing shows that these checks can fail. If the browser stopped reporting a failed load, or the picture lost the part below the window, the test could stay green over a broken report. We want the same checks run on small pages with known faults, and on sound ones, while the report is held to everything it is held to today.

The test of the generated line decides that a report is good partly from an absence. It expects `loaded.problems` to be empty and expects no title box to meet another text's box. An absence is weak evidence, because a check that has gone blind produces it just as well as a sound page does. Nothing in the test tells these two situations apart.

The risk is real because much of the evidence comes from outside this code. The problems are collected from events that the browser chooses to send, and the boxes come from its layout through the DevTools protocol. A new browser version could send an event under another name or at another level, and the list would then simply stay empty. The test would keep passing and would no longer guard anything on that point.

The remedy is a set of controls: tiny pages written by the test itself, whose faults I know beforehand, passed through the same loading and the same checks. For each kind of fault the control expects the fault to be found. Where it helps, it also expects a sound page to give nothing, so that a check that complains about everything fails too.

Two of the checks cannot be reused as they stand. The comparison of titles with texts is a loop with gtest assertions inside it, and the counting of pixels is another loop in the same test body. A copy of either loop in a control would only prove the copy. I therefore take both out into functions that return what they found, and the report's test and the controls then judge the result. This way a control exercises the code that the report relies on.

For the titles, `crowded_charts` walks the `svg.chart` nodes and returns the start of the markup of each chart that is at fault. A chart is at fault when it does not have exactly one `.chart-title`, or when that title's box meets the box of one of its other texts. These are the two conditions that the present loop asserts. The selectors and the 300 characters of markup in the message stay the same.

The reporting differs in two small ways. Today a wrong number of titles is an `ASSERT_EQ`, which ends the test at once, while an overlap is an `EXPECT_FALSE` that fires once for each overlapping text. With the function, each faulty chart is listed once, the later charts are still examined, and the test goes on to the picture. Every page that fails today on this point still fails, and a reader of the failure sees all the faulty charts together.

As an example, take a chart whose title has its baseline at y 20 and starts at x 10, with a unit label at x 30 and y 22. At the default font size the two boxes overlap, so the present loop records a failed expectation for that label. The new function returns a list with one entry, which begins with that chart's `svg` tag, and the expectation that the list is empty fails. With the label at y 70 the boxes are well apart, and both forms stay silent.

For the picture, the present loop keeps a set of colours and two counters, one for white and one for the bar blue 0x0072b2. A map from colour to number of pixels holds all three answers. For a picture of one white and one blue pixel, the present lines give two colours, `white` 1 and `bar_blue` 1. The map has size 2 and holds 1 under each of the two keys. The thresholds of 100 colours, 95 percent white and 1000 blue pixels are unchanged.

One detail of the map needs care. Reading it with `operator[]` inserts a missing key, so a lookup made before the size is taken could raise the number of colours by one. In the report's test I compare the size first and look up white and blue afterwards. The set is not needed any more, so its header gives way to the one for the map.

The control for problems uses three pages. A page with a single paragraph must give an empty list. A page with an image that does not exist must give both the entry for a request other than the page's own and a `Network.loadingFailed` event. A page whose policy forbids images must give a `Log.entryAdded` event, since the comment on the loaded page promises that a load blocked by the policy is seen there. I do not compare the wording of the browser's messages, because that probably changes between versions.

The policy page depends on where its markup lands. A policy given in a `meta` element only counts inside the head, so the fixture's helper writes the doctype, the character set and the title and then puts the given markup straight after them. A `meta` at the start of that markup therefore still belongs to the head, while an image or a chart opens the body by itself. One helper with one string serves all the pages.

The control for the picture has two pages. An empty page must come out as one colour, white, covering all its pixels, which is the blank page that the report's thresholds are there to reject. The second page has a block of 100 by 50 pixels in the bar blue whose top is at 1950. Its picture must be 2000 pixels high and contain exactly 5000 blue pixels. That pins down that the part below the window is captured, at one pixel for each CSS pixel and with exact colours.

I considered feeding the collector made-up events instead of real pages, which would need no browser. That would only show that the code agrees with my idea of the protocol, and the browser's actual behaviour is the part most likely to change. The price of real pages is one more browser start for each of the three tests, which seems acceptable for a few very small documents.

The controls leave script exceptions and console calls aside, because pages are loaded here with scripts disabled and a written page cannot produce either by itself. What the tests should pin down is that the sound page is silent, that each listed fault is found, and that the chart control names the charts `under`, `untitled` and `doubled` in document order while leaving out `clear`. An exact count of three matters there, since a looser check would accept a function that reports every chart.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,17 @@
     return picture;
 }
 
+// How many pixels of the picture have each of its colours (0xRRGGBB).
+std::map<uint32_t, size_t> colour_counts(const Picture& picture) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    std::map<uint32_t, size_t> counts;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t colour = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+        ++counts[colour];
+    }
+    return counts;
+}
+
 // The top `height` pixels of the page, at one pixel a CSS pixel, as PNG bytes.
 std::vector<uint8_t> screenshot(Browser& browser, double height) {
     const json clip = {{"x", 0}, {"y", 0}, {"width", page_width}, {"height", height}, {"scale", 1}};
@@ -249,6 +260,27 @@
         box.bottom = std::max(box.bottom, quad[i + 1].get<double>());
     }
     return box;
+}
+
+// The charts that do not have exactly one title, or whose title meets another of their texts as
+// laid out: the start of each one's markup, in document order.
+std::vector<std::string> crowded_charts(Browser& browser, int root) {
+    std::vector<std::string> crowded;
+    for (const int chart : query_all(browser, root, "svg.chart")) {
+        const std::vector<int> titles = query_all(browser, chart, ".chart-title");
+        bool clear = titles.size() == 1;
+        if (clear) {
+            const Box title = box_of(browser, titles[0]);
+            for (const int text : query_all(browser, chart, "text:not(.chart-title)")) {
+                if (title.meets(box_of(browser, text))) clear = false;
+            }
+        }
+        if (clear) continue;
+        crowded.push_back(browser.call("DOM.getOuterHTML", {{"nodeId", chart}})["outerHTML"]
+                                  .get<std::string>()
+                                  .substr(0, 300));
+    }
+    return crowded;
 }
 
 // The page as the browser drew it: its document, the whole of it as a picture, and what went
@@ -325,6 +357,14 @@
         if (!browser_) return;
         browser_->attach("");
         browser_->call("Browser.close");
+    }
+
+    // Writes a small page and loads it. The markup follows the title, so a <meta> at its start
+    // still belongs to the head.
+    LoadedPage load_html(const std::string& name, const std::string& markup) {
+        const std::string path = dir_.file(name);
+        write_text(path, "<!DOCTYPE html><meta charset=\"utf-8\"><title>Control</title>" + markup);
+        return load(*browser_, path);
     }
 
     TempFolder dir_{"otptool-browser"};
@@ -386,37 +426,19 @@
 
     // Each chart's title stands clear of the chart's other texts (a heat map's unit label sat
     // under the end of a long title).
-    for (const int chart : query_all(*browser_, loaded.root, "svg.chart")) {
-        const std::vector<int> titles = query_all(*browser_, chart, ".chart-title");
-        ASSERT_EQ(titles.size(), 1U);
-        const Box title = box_of(*browser_, titles[0]);
-        for (const int text : query_all(*browser_, chart, "text:not(.chart-title)")) {
-            const Box other = box_of(*browser_, text);
-            EXPECT_FALSE(title.meets(other))
-                    << browser_->call("DOM.getOuterHTML", {{"nodeId", chart}})["outerHTML"]
-                               .get<std::string>()
-                               .substr(0, 300);
-        }
-    }
+    const std::vector<std::string> crowded = crowded_charts(*browser_, loaded.root);
+    EXPECT_TRUE(crowded.empty()) << testing::PrintToString(crowded);
 
     // Not blank: the palette's first colour fills the Pareto's bars; the heat maps bring many
     // more colours.
     const Picture& shot = loaded.shot;
     EXPECT_EQ(shot.width, static_cast<uint32_t>(page_width));
     EXPECT_GT(shot.height, 3000U) << "the whole page";
-    std::set<uint32_t> colours;
-    size_t white = 0;
-    size_t bar_blue = 0;
-    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
-        const uint32_t colour = (shot.rgb[i] << 16) | (shot.rgb[i + 1] << 8) | shot.rgb[i + 2];
-        colours.insert(colour);
-        white += colour == 0xffffff ? 1 : 0;
-        bar_blue += colour == 0x0072b2 ? 1 : 0;
-    }
+    std::map<uint32_t, size_t> colours = colour_counts(shot);
     const size_t pixels = shot.rgb.size() / 3;
     EXPECT_GT(colours.size(), 100U);
-    EXPECT_LT(white, pixels * 95 / 100) << "more than white";
-    EXPECT_GT(bar_blue, 1000U) << "the Pareto's bars are drawn";
+    EXPECT_LT(colours[0xffffff], pixels * 95 / 100) << "more than white";
+    EXPECT_GT(colours[0x0072b2], 1000U) << "the Pareto's bars are drawn";
 
     // Printable: the browser lays it out on A4 pages.
     const std::vector<uint8_t> pdf =
@@ -461,5 +483,61 @@
               std::string::npos);
 }
 
+// The controls: the checks the report has to pass, on small pages whose faults are known. A check
+// that went blind would pass any report.
+TEST_F(ReportInBrowser, ControlFailedAndBlockedLoadsAreProblems) {
+    const auto any_contains = [](const std::vector<std::string>& texts, const std::string& what) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(what) != std::string::npos;
+        });
+    };
+    const LoadedPage sound = load_html("sound.html", "<p>Nothing is wrong here.</p>");
+    EXPECT_TRUE(sound.problems.empty()) << testing::PrintToString(sound.problems);
+
+    const std::string image = "<img src=\"missing.png\" alt=\"\">";
+    const LoadedPage failed = load_html("failed.html", image);
+    EXPECT_TRUE(any_contains(failed.problems, "request: file://" + dir_.file("missing.png")))
+            << testing::PrintToString(failed.problems);
+    EXPECT_TRUE(any_contains(failed.problems, "Network.loadingFailed"))
+            << testing::PrintToString(failed.problems);
+
+    const std::string policy =
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'none'\">";
+    const LoadedPage blocked = load_html("blocked.html", policy + image);
+    EXPECT_TRUE(any_contains(blocked.problems, "Log.entryAdded"))
+            << testing::PrintToString(blocked.problems);
+}
+
+TEST_F(ReportInBrowser, ControlThePictureIsTheWholePageInItsColours) {
+    const LoadedPage blank = load_html("blank.html", "");
+    const size_t pixels = blank.shot.rgb.size() / 3;
+    EXPECT_EQ(colour_counts(blank.shot), (std::map<uint32_t, size_t>{{0xffffff, pixels}}));
+
+    // A block of the bars' blue that ends the page, far below the window.
+    const LoadedPage block = load_html("block.html",
+                                       "<div style=\"position:absolute;left:0;top:1950px;"
+                                       "width:100px;height:50px;background:#0072b2\"></div>");
+    EXPECT_EQ(block.shot.height, 2000U);
+    EXPECT_EQ(colour_counts(block.shot)[0x0072b2], 100U * 50);
+}
+
+TEST_F(ReportInBrowser, ControlCrowdedAndUntitledChartsAreFound) {
+    const auto chart = [](const std::string& id, const std::string& texts) {
+        return "<svg class=\"chart\" id=\"" + id + "\" width=\"400\" height=\"80\">" + texts +
+               "</svg>";
+    };
+    const std::string title = "<text class=\"chart-title\" x=\"10\" y=\"20\">A long title</text>";
+    const std::string far_unit = "<text x=\"10\" y=\"70\">unit</text>";
+    const std::string near_unit = "<text x=\"30\" y=\"22\">unit</text>";
+    const LoadedPage page = load_html(
+            "charts.html", chart("clear", title + far_unit) + chart("under", title + near_unit) +
+                                   chart("untitled", far_unit) + chart("doubled", title + title));
+    const std::vector<std::string> crowded = crowded_charts(*browser_, page.root);
+    ASSERT_EQ(crowded.size(), 3U) << testing::PrintToString(crowded);
+    EXPECT_NE(crowded[0].find("id=\"under\""), std::string::npos) << crowded[0];
+    EXPECT_NE(crowded[1].find("id=\"untitled\""), std::string::npos) << crowded[1];
+    EXPECT_NE(crowded[2].find("id=\"doubled\""), std::string::npos) << crowded[2];
+}
+
 }  // namespace
 }  // namespace otptool_test
